The fold, collapse, star and clear tables are typed in by hand, and nothing in the build notices a slip in them. A repeated or out-of-range design id, a screening target that is no catalogue design or is the design itself, or a collapse listed with no replicate count or more than one all compile silently and could give a user a wrong augmentation. The build should stop on these mistakes, say which table is wrong and, where the compiler allows, which design id. The present table values and lookup results must stay as they are.

The four pair tables, kFold, kCollapse, kStar and kClear, are plain constexpr arrays of two ints, so the compiler accepts any numbers in them. The replicate counts are kept apart from kCollapse, in lists such as kOneReplicate and in kOneReplicateRanges, and nothing ties the two together. A typing slip therefore becomes a valid table with a wrong meaning, and no message says so.

The consequences reach the augmentation actions, because the augmentation code asks AugmentTargetsOf for its targets by catalogue design id. The lookup probably takes the first matching pair, so a second pair for the same id would be dead data. A collapse without a replicate entry would probably leave the multiplier at its default of 0, although a target design is given. The catalogue test does compare fold targets with the designs, but it needs a test run and does not replace an immediate message beside the table.

The kind of diagnostic matters here. Logging at run time is a poor fit: the data is constant, so a fault is already fixed when the program is compiled, and a log line would only appear once somebody opened the affected design. I use static_assert instead, placed directly after the tables. The check functions return the id at which the first wrong pair starts, or kNoneWrong, rather than a bool. Compilers that print the evaluated operands of a failed comparison then show the id, and the others still print the message with the table name.

firstMisplaced covers the source ids of all four tables. It requires them to ascend strictly between 17 and 89, which excludes repeats and foreign ids in one pass. I take 17 as the lower bound because 16 is probably the number of a factor list and not a design. Strict order asks slightly more than uniqueness does, but the tables are already written that way, and it keeps a misplaced pair from going unseen. The value -1 for kNoneWrong is safer than 0, since a source id mistyped as 0 is then still reported.

firstMistargeted applies to kFold, kCollapse and kClear only. Their targets are screening ids, so a target outside 17 to 89 or equal to its source is a mistake. kStar must stay out of this check, because its targets are response-surface ids from another numbering: its pairs {17, 12} and {22, 22} are both legitimate and would both be rejected. For kStar I therefore check just the source ids.

firstMiscounted goes through kCollapse and counts how often the source id occurs in kTwoReplicates, in kOneReplicate and within kOneReplicateRanges. Exactly one entry is right: none means that the count is missing, and two mean that it is repeated or contradictory. I do not check the opposite direction. A range may also cover ids that have no collapse, probably 86 and 87 for instance, and demanding a collapse for each of them could reject data that is harmless.

Take kClear with a stray {85, 79} added after {85, 84}. Under the present lines this compiles without a word. With the check, firstMisplaced sees 85 twice, returns 85, and the kClear assertion fails. As a second example, widen {51, 54} to {51, 55}. Today that compiles as well, although kOneReplicate already holds 55. With the check, 55 has two entries, so firstMiscounted returns 55 and the build stops with the replicate message. For kClear as it stands, the source ids run 21, 33, 43, 56, 66, 71, 78, 85, and the result is -1.

No table value changes and the functions run only during compilation, so callers get the results they get today. The helpers need std::count, which is constexpr in C++20, and std::span, which the header already includes. A separate test is not needed for the intact tables, because a successful build is the proof. The existing catalogue test should keep pinning down whether a target describes the right design, since the assertions cannot judge runs or factor counts.

@@ -13,6 +13,34 @@
 namespace {
 
 using Pair = std::pair<int, int>;
+
+// The ids of the designs in the screening catalogue.
+constexpr int kFirstDesign = 17;
+constexpr int kLastDesign = 89;
+
+// The checks of the tables return the design id of the first wrong pair, for the compiler to show.
+constexpr int kNoneWrong = -1;
+
+// lookUp takes the first pair of an id: the ids must ascend, so that none occurs twice.
+constexpr int firstMisplaced(std::span<const Pair> pairs)
+{
+    int previous = kFirstDesign - 1;
+    for (const Pair& pair : pairs) {
+        if (pair.first <= previous || pair.first > kLastDesign)
+            return pair.first;
+        previous = pair.first;
+    }
+    return kNoneWrong;
+}
+
+// A screening target is a design of the catalogue other than the one it is made from.
+constexpr int firstMistargeted(std::span<const Pair> pairs)
+{
+    for (const auto& [from, to] : pairs)
+        if (to == from || to < kFirstDesign || to > kLastDesign)
+            return from;
+    return kNoneWrong;
+}
 
 // clang-format off
 
@@ -36,6 +64,8 @@
     // The mirror image of the 20-run design of 13 factors is the 40-run folded design of 13.
     {89, 88},
 };
+static_assert(firstMisplaced(kFold) == kNoneWrong, "kFold: design ids must be in the catalogue and ascend");
+static_assert(firstMistargeted(kFold) == kNoneWrong, "kFold: a target must be another catalogue design");
 
 constexpr Pair kCollapse[] = {
     {18, 17}, {19, 17}, {21, 17}, {22, 18}, {23, 18}, {24, 19}, {25, 20},
@@ -61,10 +91,32 @@
                                  55, 68};
 constexpr Pair kOneReplicateRanges[] = {{51, 54}, {56, 60}, {62, 67}, {69, 87}};
 
+// Each collapse needs exactly one entry in the replicate lists above.
+constexpr int firstMiscounted()
+{
+    for (const Pair& pair : kCollapse) {
+        const int from = pair.first;
+        auto entries = std::count(std::begin(kTwoReplicates), std::end(kTwoReplicates), from) +
+                       std::count(std::begin(kOneReplicate), std::end(kOneReplicate), from);
+        for (const auto& [first, last] : kOneReplicateRanges)
+            entries += from >= first && from <= last ? 1 : 0;
+        if (entries != 1)
+            return from;
+    }
+    return kNoneWrong;
+}
+static_assert(firstMisplaced(kCollapse) == kNoneWrong, "kCollapse: design ids must be in the catalogue and ascend");
+static_assert(firstMistargeted(kCollapse) == kNoneWrong, "kCollapse: a target must be another catalogue design");
+static_assert(firstMiscounted() == kNoneWrong, "kCollapse: a design needs exactly one replicate entry");
+
 constexpr Pair kStar[] = {{17, 12}, {18, 15}, {19, 16}, {22, 22}, {23, 23}, {27, 31}, {29, 32},
                           {32, 34}, {40, 39}, {41, 40}, {51, 45}, {52, 47}, {60, 52}, {61, 53}};
 
 constexpr Pair kClear[] = {{21, 19}, {33, 32}, {43, 42}, {56, 54}, {66, 55}, {71, 70}, {78, 77}, {85, 84}};
+// The targets of kStar are response-surface ids, which the screening range does not bound.
+static_assert(firstMisplaced(kStar) == kNoneWrong, "kStar: design ids must be in the catalogue and ascend");
+static_assert(firstMisplaced(kClear) == kNoneWrong, "kClear: design ids must be in the catalogue and ascend");
+static_assert(firstMistargeted(kClear) == kNoneWrong, "kClear: a target must be another catalogue design");
 // clang-format on
 
 // The blocked full factorials whose alias structure names the interactions confounded with
